The test that compares the trace's filter and find over a recording's index with those over the store fills that store from the index. A frame or delta the index gets wrong can therefore go unnoticed there. Its one find per expression runs backward, from one frame, over all frames. No test reads through a snapshot after the index's owner has let go, or reads the index from several threads while pages are released. Compare with the reader's own frames, and cover both find directions, restricted finds, small filter steps, snapshot lifetime and concurrent reading.

The weak point is the line that fills `store` in the filter and find test: it appends `index->Frame(k)` for each k. The store is supposed to be the reference, but its frames come from the object under test. Whatever the index gets wrong in a frame is copied into the reference, and the two filters then agree about the wrong frame. The comparison still exercises the filter over two kinds of snapshot, but it says little about the index.

A concrete case shows this. Suppose the index returned the data of frame 4097 when asked for frame 4096. Under the present lines the store receives that same wrong frame as its number 4096, both runs evaluate identical input, and `overIndex.Matches()` equals `overStore.Matches()`. With the store filled from `ReadAll(path)`, number 4096 in the store is what the reader gave, and a frame by frame comparison stops with the message "frame 4096".

I fill the store from `ReadAll` because that helper goes through `TraceReader` and never touches the index. Appending the frames that the test wrote would be the other obvious choice, but then any rounding by the recording format would show up as an index fault. The reader's own reading is the right reference, since the index promises to hold what the reader reads.

The frame by frame comparison is wanted in two tests, so it becomes one helper, `ExpectSameFrames`, which takes two `TTraceSnapshot` values. It checks `First()` and `End()`, then `Frame(n)` and `DeltaUs(n)` for each number. Comparing through snapshots rather than through `TTraceIndex::Frame` matters, because a snapshot is what the filter and the find actually receive. If `ReadAll` came back empty, the `End()` check would fail at once, so an unreadable recording cannot pass quietly.

The helper uses `ASSERT_EQ`, so that a shifted index gives one message and not thousands. A fatal assertion inside a helper only leaves the helper, however, and the calling test would carry on. Both callers therefore look at `HasFatalFailure()` afterwards and stop there.

The find is the second gap. The present lines make one call on each side for an expression, with `forward` false, `from` set to `overStore.Matches().size() / 2`, and no list of shown frames. That value is half the count of matches used as a frame number, which is legal but can land in front of the first match. With matches at frames 2, 5, 8 and 11, `from` is 2, no match lies before frame 2, and the check compares one empty optional with another.

I keep that starting point, so the existing check survives, and put it in a small table with no starting frame, frame 9000 and the last frame. Each is tried backward and forward, over all frames and over every third frame. For the matches 2, 5, 8 and 11, a forward find with no starting frame must give 2, and a backward find from the last frame must give 11 when that frame lies beyond 11. These are answers with content, not two empty ones.

It is tempting to predict each find's answer from the list of matches. I do not do that in general, because `time` counts from the first frame an expression is shown. An expression without `dt` or `last(...)` is only shown the frames it searches, so a find that begins in the middle may give `time` another origin than the filter had. Index and store must still agree with each other, since they are asked the same question, and that is what the table checks.

One case can be pinned to an absolute answer: a forward find with no starting frame and no shown list begins at the first frame, exactly as the filter does. It must return `overStore.Matches().front()`. Calling `front()` needs a list that is not empty, so I assert that on the store's matches first. Each find also gets a freshly compiled expression, because `FrameExpr` carries what earlier frames left in it.

The filter gets one more run over the index, in steps of 700 frames. A record is 32 bytes, so 700 of them take 22,400 bytes, which is no multiple of a 4096 byte page, and most steps therefore end inside a page. `RunTraceFilter` uses `FilterStepFrames`, which is 65,536, so smaller recordings go through it in a single step. The matches of the stepped run must equal the store's.

Snapshot lifetime deserves its own test. `TTraceSnapshot` holds a shared pointer to the index it came from, which is what lets a worker go on filtering after the window has dropped a recording. The test takes a snapshot, resets `index`, and only then reads. It also calls `Passed` on a single frame, on an inner range, and on the whole, comparing all frames and deltas after each call, because pages that have left memory must read back the same.

Concurrent reading is the other promise of the header that needs pinning: the index may be read on several threads at once, and releasing is allowed from any thread. Four threads each go once through all the frames, starting a quarter of the recording apart, and let go of a range behind them after every 1000 reads. One reader's release therefore falls on pages that another may be reading. A reader that starts at frame k wraps round with a modulo, so each of them covers the whole recording.

Inside those threads I count mismatches in a `std::atomic<uint64_t>` rather than using the test framework's assertions, whose behaviour off the main thread depends on the platform. After the joins, the count must be 0. No assertion stands between starting the threads and joining them, so an early return cannot destroy a joinable `std::thread`. The index's size is compared with the reader's count beforehand, which keeps `index->Frame(k)` within bounds.

Nothing outside the tests has to change. The includes gain `<atomic>`, `<optional>` and `<thread>`, which the code now uses directly, and the opening comment names the snapshot and the threads among what is covered. The repeated finds cost some extra passes over a recording of moderate size, which is probably small beside writing and reading the recordings. I keep all expectations to what the headers promise, so these tests should hold for the index as it stands.

@@ -3,15 +3,19 @@
 // order, in every format that carries it; deltas per identifier; a cut or
 // broken recording keeps the frames before the fault; the stop flag, a
 // full disk and a folder that is not there; pages let go read back the
-// same; the trace's filter and find over an index match those over the
-// store with the same frames.
+// same, with several threads reading too; a snapshot keeps its index alive
+// and gives the store's frames and deltas; the trace's filter and find over
+// an index match those over a store filled by the reader.
 #include "trace/trace_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbc/dbc_reader.h"
@@ -102,6 +106,17 @@
                                    std::string* why, TTraceIndexOptions o = {}) {
   o.folder = folder;
   return TTraceIndex::Build(recording, o, why);
+}
+
+// The same numbers, frames and deltas: all that a filter or a find sees.
+// Stops at the first difference; the caller looks at HasFatalFailure().
+void ExpectSameFrames(const TTraceSnapshot& got, const TTraceSnapshot& want) {
+  ASSERT_EQ(got.First(), want.First());
+  ASSERT_EQ(got.End(), want.End());
+  for (uint64_t n = want.First(); n < want.End(); ++n) {
+    ASSERT_EQ(got.Frame(n), want.Frame(n)) << "frame " << n;
+    ASSERT_EQ(got.DeltaUs(n), want.DeltaUs(n)) << "frame " << n;
+  }
 }
 
 TEST(TraceIndex, EveryFrameComesBackInEachFormatThatCarriesIt) {
@@ -286,6 +301,53 @@
   }
 }
 
+TEST(TraceIndex, SnapshotOutlivesTheOwnersPointerAndMatchesTheStore) {
+  Folder dir;
+  const std::string path = Write(dir.File("s.log"), TraceFormat::CandumpLog, Fixture(1500));
+  TTraceStore store;
+  for (const CanFrame& f : ReadAll(path)) store.Append(f);
+  std::string why;
+  auto index = Index(path, dir.path, &why);
+  ASSERT_TRUE(index) << why;
+  const TTraceSnapshot snapshot = index->Snapshot();
+  // A worker may still filter after the window has let the recording go.
+  index.reset();
+  ExpectSameFrames(snapshot, store.Snapshot());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::pair<uint64_t, uint64_t> passes[] = {{0, 1}, {700, 9000}, {0, snapshot.End()}};
+  for (auto [from, to] : passes) {
+    SCOPED_TRACE(to);
+    snapshot.Passed(from, to);
+    ExpectSameFrames(snapshot, store.Snapshot());
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+TEST(TraceIndex, SeveralThreadsReadWhilePagesAreLetGo) {
+  Folder dir;
+  const std::string path = Write(dir.File("m.log"), TraceFormat::CandumpLog, Fixture(1500));
+  const std::vector<CanFrame> want = ReadAll(path);
+  std::string why;
+  auto index = Index(path, dir.path, &why);
+  ASSERT_TRUE(index) << why;
+  ASSERT_EQ(index->Size(), want.size());
+  constexpr uint64_t Readers = 4;
+  std::atomic<uint64_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint64_t r = 0; r < Readers; ++r)
+    threads.emplace_back([&, r] {
+      // Each starts elsewhere, so one lets go of pages another is reading.
+      const uint64_t n = want.size();
+      for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t k = (i + n * r / Readers) % n;
+        if (!(index->Frame(k) == want[k])) ++wrong;
+        if (i % 1000 == 999) index->Release(k / 2, k);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0u);
+}
+
 TEST(TraceIndex, FilterAndFindOverTheIndexMatchThoseOverTheStore) {
   std::string why;
   auto db = ParseDbc(EngineGearDbc, "net.dbc", &why);
@@ -305,7 +367,10 @@
   auto index = Index(path, dir.path, &why);
   ASSERT_TRUE(index) << why;
   TTraceStore store;
-  for (uint64_t k = 0; k < index->Size(); ++k) store.Append(index->Frame(k));
+  // The reader's frames, not the index's: the index is not its own reference.
+  for (const CanFrame& f : ReadAll(path)) store.Append(f);
+  ExpectSameFrames(index->Snapshot(), store.Snapshot());
+  ASSERT_FALSE(HasFatalFailure());
 
   for (const char* text : {"EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1",
                            "dt > 0.0004 and chan == 2", "time < 0.5 and id == 0x7DF"}) {
@@ -324,10 +389,32 @@
     EXPECT_FALSE(overIndex.Matches().empty());
     EXPECT_EQ(overIndex.Matches(), overStore.Matches());
 
-    FrameExpr a = compile(), b = compile();
-    const std::optional<uint64_t> from = overStore.Matches().size() / 2;
-    EXPECT_EQ(FindTraceFrame(a, index->Snapshot(), from, false, nullptr),
-              FindTraceFrame(b, store.Snapshot(), from, false, nullptr));
+    // Steps that end inside pages and marks give the same matches.
+    TTraceFilterRun stepped(compile(), index->Snapshot(), 0);
+    while (!stepped.Step(700)) {
+    }
+    EXPECT_EQ(stepped.Matches(), overStore.Matches());
+
+    ASSERT_FALSE(overStore.Matches().empty());
+    FrameExpr first = compile();
+    EXPECT_EQ(FindTraceFrame(first, index->Snapshot(), std::nullopt, true, nullptr),
+              overStore.Matches().front());
+
+    std::vector<uint64_t> everyThird;
+    for (uint64_t n = 0; n < store.End(); n += 3) everyThird.push_back(n);
+    const std::vector<uint64_t>* const lists[] = {nullptr, &everyThird};
+    const std::optional<uint64_t> froms[] = {std::nullopt, overStore.Matches().size() / 2,
+                                             uint64_t{9000}, store.End() - 1};
+    for (const std::optional<uint64_t>& from : froms)
+      for (bool forward : {false, true})
+        for (const std::vector<uint64_t>* shown : lists) {
+          FrameExpr a = compile(), b = compile();
+          EXPECT_EQ(FindTraceFrame(a, index->Snapshot(), from, forward, shown),
+                    FindTraceFrame(b, store.Snapshot(), from, forward, shown))
+              << (forward ? "forward" : "backward") << " from "
+              << (from ? std::to_string(*from) : std::string("no frame"))
+              << (shown ? ", every third frame" : ", every frame");
+        }
   }
 }
 
